The GraphicsCaptureItem activation factory offers only IGraphicsCaptureItemInterop, so code that makes its capture items through IGraphicsCaptureItemStatics2 cannot run against winsim at all. Please let the factory answer that interface, with TryCreateFromWindowId and TryCreateFromDisplayId, and IInspectable as well, since the interface derives from it. An identifier carries the numeric value of the HWND or HMONITOR. If the target cannot be captured, the call should succeed and deliver a null item. Both calls should be counted and accept injected faults under their Windows names. CreateForWindow and CreateForMonitor must keep their present results.

ItemFactory derives from combase::StaticObject with a single interface, winrt_abi::IGraphicsCaptureItemInterop. A program that asks for the GraphicsCaptureItem factory as IGraphicsCaptureItemStatics2 therefore gets E_NOINTERFACE, which is the documented answer for an interface that a factory lacks. The failure comes before any window or monitor is looked at, so a caller that uses identifiers instead of handles cannot have its capture path simulated.

The two styles of creation also report a bad target differently. CreateForWindow returns E_INVALIDARG for a null handle, for the desktop window and for a child window. The Try methods are meant to succeed and hand back a null item in those cases. That difference is what a caller's code branches on, so simply forwarding the result of CreateForWindow would simulate the wrong contract.

The capture ABI header does not declare this interface, so I declare it here, in the winrt_abi namespace and in the same form as its neighbours: the IID, the two methods in slot order, and the OPTICATCHER_INTERFACE_ID tie that the interface lookup needs. WindowId and DisplayId are structures holding one UINT64 each. The IID and the slot order are values I know from the Windows metadata, and they should be checked against the generated headers in the same way as the other declarations. The declaration can move to the shared header once the module itself needs it.

The order of the base interfaces matters. StaticObject answers IID_IInspectable only when its first interface derives from IInspectable, and IGraphicsCaptureItemInterop derives directly from IUnknown. If I appended the new interface as the second one, a caller could hold an IGraphicsCaptureItemStatics2 pointer, which is an IInspectable, and still be refused when it queries for IInspectable. Putting IGraphicsCaptureItemStatics2 first avoids that without touching StaticObject. The factory's IUnknown identity is then reached through the new interface, while a query for the interop interface still gets its own pointer.

The rule about which windows qualify sits inside CreateForWindow today. The new window method needs exactly the same rule, and a second copy could drift away from the first. I move it into is_capturable_window, which returns false for null, for the desktop window and for a window whose record has a parent. CreateForWindow turns false into E_INVALIDARG, as it does now, and TryCreateFromWindowId turns it into S_OK with no item.

One detail of the existing rule has to survive the move. A handle without a desktop record is not refused by the window check; it goes on to make_item, which refuses it because it has no size. The helper therefore returns true when there is no record, and the comment explaining this moves along with the code. Refusing such a handle early would probably give the same code in the end, but there is no reason to change the path here.

For the null result I add try_make_item, a thin layer over make_item. It always asks for IID_IGraphicsCaptureItem, because the methods have a typed out parameter and no iid argument. It maps E_INVALIDARG to S_OK and passes any other result on unchanged. I do not want to turn every failure into a null item: E_INVALIDARG is how make_item refuses a target without a size, whereas any other failure says something is wrong in the simulation and should stay visible. The reference counting stays with make_item, which releases the creation reference and leaves the caller as sole owner.

Take a live top-level window whose handle has the value 0x50. Today CreateForWindow with that handle gives S_OK and an item, but there is no way to pass the same value as a WindowId. With the new method, a WindowId whose Value is 0x50 becomes the same HWND, passes the same check and gives S_OK with an item. If that window is then destroyed, CreateForWindow returns E_INVALIDARG both before and after this work, while TryCreateFromWindowId returns S_OK and leaves the result null.

For monitors, take a DisplayId whose Value is 0. CreateForMonitor refuses a null monitor with E_INVALIDARG. TryCreateFromDisplayId converts 0 to a null HMONITOR and returns S_OK with a null item before it reaches try_make_item. A removed monitor has a handle that is not null but no longer has a size, so it takes the path through make_item and ends with the same S_OK and null item.

Each new method gets its own Operation of kind kHresult, named after the Windows method, next to the three that exist. This keeps fault injection consistent: an armed failure comes back through combase::fail_method, and a null fault gives S_OK with the result already cleared. A null out pointer is answered with E_POINTER before the operation is entered, as CreateFreeThreaded does, so such a call is not counted. Both bodies are function-try-blocks ending in entry::failed_hresult, as every entry of winsim has to be.

Two comments need attention. The description at the top of the file speaks only of checking the window or monitor, so it should mention both interfaces and their different refusals. The remark in make_item about both create methods becomes ambiguous once the factory has four ways to create an item, so it should name CreateForWindow and CreateForMonitor, which are the ones that pass result through unchecked.

Tests should obtain the factory as IGraphicsCaptureItemStatics2 and query it for IInspectable and for the interop interface. They should then create an item from a live window and from a live monitor, and expect S_OK with a null item for zero, the desktop window, a child window, a destroyed window and a removed monitor. The same child window and the same destroyed window passed to CreateForWindow should still give E_INVALIDARG, which pins down that sharing the window check has not changed the older method. One armed fault per new operation name completes the picture.

@@ -2,8 +2,9 @@
  * Serves the activation factories of the capture classes. query_activation_factory matches the
  * class name and queries one of two process-lifetime factories, or defers to the access factory
  * for GraphicsCaptureAccess. The item factory checks the window or monitor and builds a
- * CaptureItem through make_item. The pool factory configures a PoolCore, wraps it in a FramePool,
- * and closes the core on any failure.
+ * CaptureItem through make_item; its interop interface refuses a bad target with E_INVALIDARG, its
+ * IGraphicsCaptureItemStatics2 with success and no item. The pool factory configures a PoolCore,
+ * wraps it in a FramePool, and closes the core on any failure.
  */
 #include "capture/factories.h"
 
@@ -16,6 +17,33 @@
 #include "faults/operation.h"
 #include "desktop/desktop.h"
 
+namespace winrt_abi {
+
+// Windows.UI.WindowId and Windows.Graphics.DisplayId: the value of the HWND or HMONITOR.
+struct WindowId {
+  UINT64 Value;
+};
+struct DisplayId {
+  UINT64 Value;
+};
+
+// Windows.Graphics.Capture.IGraphicsCaptureItemStatics2
+// {3B92ACC9-E584-5862-BF5C-9C316C6D2DBB}
+inline constexpr IID IID_IGraphicsCaptureItemStatics2 = {
+    0x3B92ACC9, 0xE584, 0x5862, {0xBF, 0x5C, 0x9C, 0x31, 0x6C, 0x6D, 0x2D, 0xBB}};
+
+struct IGraphicsCaptureItemStatics2 : public IInspectable {
+  virtual HRESULT STDMETHODCALLTYPE TryCreateFromWindowId(WindowId window_id,
+                                                          IGraphicsCaptureItem** result) = 0;
+  virtual HRESULT STDMETHODCALLTYPE TryCreateFromDisplayId(DisplayId display_id,
+                                                           IGraphicsCaptureItem** result) = 0;
+};
+
+}  // namespace winrt_abi
+
+OPTICATCHER_INTERFACE_ID(winrt_abi::IGraphicsCaptureItemStatics2,
+                         winrt_abi::IID_IGraphicsCaptureItemStatics2);
+
 namespace winsim::capture {
 
 namespace {
@@ -25,11 +53,13 @@
 
 const Operation kCreateForWindow{"CreateForWindow", FailureKind::kHresult};
 const Operation kCreateForMonitor{"CreateForMonitor", FailureKind::kHresult};
+const Operation kTryCreateFromWindowId{"TryCreateFromWindowId", FailureKind::kHresult};
+const Operation kTryCreateFromDisplayId{"TryCreateFromDisplayId", FailureKind::kHresult};
 const Operation kCreateFreeThreaded{"CreateFreeThreaded", FailureKind::kHresult};
 
 // An item is handed out as IGraphicsCaptureItem, IInspectable or IUnknown.
 HRESULT make_item(const Target& target, REFIID iid, void** result) {
-  // Both create methods pass result through unchecked, so a null result is caught here.
+  // CreateForWindow and CreateForMonitor pass result through unchecked, so a null is caught here.
   if (result == nullptr) return E_POINTER;
   const auto size = target_size(target);
   // An empty size refuses the target before any object is made.
@@ -47,7 +77,26 @@
   return result_code;
 }
 
-class ItemFactory final : public combase::StaticObject<winrt_abi::IGraphicsCaptureItemInterop> {
+// make_item for the Try methods: a target that is refused is a success without an item.
+HRESULT try_make_item(const Target& target, winrt_abi::IGraphicsCaptureItem** result) {
+  const HRESULT made =
+      make_item(target, winrt_abi::IID_IGraphicsCaptureItem, reinterpret_cast<void**>(result));
+  return made == E_INVALIDARG ? S_OK : made;
+}
+
+// Only a top-level window of the desktop, not the desktop window itself.
+bool is_capturable_window(HWND window) {
+  if (window == nullptr || window == desktop::Desktop::desktop_window()) return false;
+  const auto record = desktop::Desktop::instance().window(window);
+  // A window with no desktop record is not refused here; it goes on to make_item, which refuses
+  // it if it has no size.
+  return !record || record->parent == nullptr;
+}
+
+// The statics come first: StaticObject answers IInspectable through its first interface.
+class ItemFactory final
+    : public combase::StaticObject<winrt_abi::IGraphicsCaptureItemStatics2,
+                                   winrt_abi::IGraphicsCaptureItemInterop> {
  public:
   ItemFactory() : StaticObject("GraphicsCaptureItem factory") {}
   HRESULT STDMETHODCALLTYPE CreateForWindow(HWND window, REFIID iid, void** result) override try {
@@ -55,12 +104,7 @@
     if (auto fault = kCreateForWindow.enter()) {
       return fault->null ? S_OK : combase::fail_method(*fault);
     }
-    // Only a top-level window of the desktop, not the desktop window itself.
-    if (window == nullptr || window == desktop::Desktop::desktop_window()) return E_INVALIDARG;
-    const auto record = desktop::Desktop::instance().window(window);
-    // A window with no desktop record is not refused here; it goes on to make_item, which refuses
-    // it if it has no size.
-    if (record && record->parent != nullptr) return E_INVALIDARG;
+    if (!is_capturable_window(window)) return E_INVALIDARG;
     return make_item(Target{window, nullptr}, iid, result);
   } catch (...) {
     return entry::failed_hresult();
@@ -73,6 +117,32 @@
     }
     if (monitor == nullptr) return E_INVALIDARG;
     return make_item(Target{nullptr, monitor}, iid, result);
+  } catch (...) {
+    return entry::failed_hresult();
+  }
+  HRESULT STDMETHODCALLTYPE TryCreateFromWindowId(
+      winrt_abi::WindowId window_id, winrt_abi::IGraphicsCaptureItem** result) override try {
+    if (result == nullptr) return E_POINTER;
+    *result = nullptr;
+    if (auto fault = kTryCreateFromWindowId.enter()) {
+      return fault->null ? S_OK : combase::fail_method(*fault);
+    }
+    const auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window_id.Value));
+    if (!is_capturable_window(window)) return S_OK;
+    return try_make_item(Target{window, nullptr}, result);
+  } catch (...) {
+    return entry::failed_hresult();
+  }
+  HRESULT STDMETHODCALLTYPE TryCreateFromDisplayId(
+      winrt_abi::DisplayId display_id, winrt_abi::IGraphicsCaptureItem** result) override try {
+    if (result == nullptr) return E_POINTER;
+    *result = nullptr;
+    if (auto fault = kTryCreateFromDisplayId.enter()) {
+      return fault->null ? S_OK : combase::fail_method(*fault);
+    }
+    const auto monitor = reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(display_id.Value));
+    if (monitor == nullptr) return S_OK;
+    return try_make_item(Target{nullptr, monitor}, result);
   } catch (...) {
     return entry::failed_hresult();
   }
